The intercom tests never check what `send` reports. The client process calls it and throws the result away, so a `send` that misreports the receipt would still pass as long as the exit code is right. We want the tests to cover that result where the server takes the message, where it is too busy to answer in time, and where the sender is itself the server. A client whose message is taken should be seen to get its receipt, including after a takeover and after a broken frame. Existing checks must stay.

The client branch of `runAsInstance` calls `intercom.send(arguments.value(2), 3000)` as a bare statement and then returns either `WentOn` or `Ended`, depending on `waitForContinue`. The boolean from `send` is lost at that point. The parent learns one thing from a client, its exit code, and that code describes the second half of the exchange.

The contract of `send` is specific. It returns false when there is no server, when the server does not answer within the timeout, or when the process is the server itself. The tests already produce a prompt answer and a late one, but they cannot tell the two apart from the client's side. A client that gets its receipt at once and a client that waits the full 3000 ms for nothing both end with `Ended`.

Take the message "plugin:standalone::a::b". Today the row expects verdict `Ended`, which is 10, and the data "a::b". Suppose `send` wrongly returned false although the receipt had come. `waitForContinue` could still return false, the exit code would be 10, the data would be merged, and the row would pass. With the receipt reported, the same fault makes the child print "no receipt" where the test expects "receipt", and the row fails.

The result therefore has to leave the child process. One way is to encode it in the exit code, with more `Verdict` values for each combination. I decide against that, because the verdict answers whether the process is to end, and mixing in a second fact would complicate every comparison with `Ended`. It also arrives too late for the busy case, where I want to know the result while the client is still running.

Standard output fits better, and the crash mode already uses it to tell the parent whether it is serving. The client prints "receipt" or "no receipt" directly after `send` returns and before it calls `waitForContinue`. It has to flush the line there. Standard output to a pipe is normally buffered, so without the flush the parent would probably see nothing until the child exits.

On the parent's side, `receiptOf` reads that line. It loops on `canReadLine` and `waitForReadyRead`, since a single ready notification does not promise a whole line. It deliberately does not use `qWaitFor`. `waitForReadyRead` blocks this thread without running its event loop, so a server living in this thread cannot answer in the meantime. For a process that has already ended, the line is in the buffer and the function returns at once. If such a process printed nothing, the wait fails and the result is an empty string, which matches neither expected text.

This matters most for the busy server. The test blocks for 4000 ms, which is longer than the 3000 ms the client waits, but that leaves only about a second for the child to start. On a slow machine the client might still be inside `send` when the 4000 ms are over. Going straight to `endOf` would then let the server answer in time, and an expectation of "no receipt" would be unreliable. Calling `receiptOf` before `endOf` keeps the server silent until the client has given up, so the expectation does not depend on start-up speed.

In that test the client sends "plugin:standalone::[]", `send` returns false after 3000 ms, and today the false vanishes while the verdict is still 10. With the new check the parent reads "no receipt" first, then runs events, and still expects verdict 10 and one merge. That records an interesting combination: a missing receipt does not mean that the message is lost. I keep the 3000 ms timeout and the 4000 ms wait as they are, because a shorter timeout would make `waitForContinue` start earlier and might exceed whatever limit it has of its own.

`runClient` returns an `Outcome` holding the verdict and the receipt text. It calls `endOf` first, so the event loop runs while the client talks to the server, and reads the output afterwards. Calling `receiptOf` first would block the very server that should answer. Since several tests need the same pair of expectations for a message that is taken, I put them in `expectTaken`. The test after a takeover and the one after a broken frame use it, so they keep their `Ended` check and gain the receipt.

In the table I check the receipt only for rows whose verdict is `Ended`. There the server has taken the data while its event loop was running, so a receipt must have arrived. For a refused message the interface does not say plainly whether the refusal is preceded by a receipt, and I do not want a test to fix a detail that the interface leaves open. Those rows keep their verdict and their check that no merge happens.

The case of a server sending to itself needs no child process. A new test constructs a serving `TIntercom`, calls `send` on it and expects false, with no `mergeInstance` signal, because that signal stands for a message of another instance. It then runs a real client to confirm that the refused call has not disturbed the server, and expects exactly one merge with the data "[]". The same false result should hold for an instance that became the server later, so the takeover test asks it once `isServerChanged` has arrived.

Nothing in the program itself has to change, as `send` already returns the value. The comments do need care: the one at the top of the file describes the exit code as what a child tells, and the one above `runAsInstance` says that a client "sends and asks". Both should mention the printed receipt, so that the next person who adds a child mode knows that there are two channels.

@@ -1,8 +1,9 @@
 /*
  * Tests TIntercom by starting this test program again as a separate process through runAsInstance.
  * The first instance on a folder serves, and later ones hand a message over. The child's exit code
- * is a Verdict: it served, it handed over and was told to end, or it went on. Also checks
- * messageFrame packing and the splitting of a byte stream into messages.
+ * is a Verdict: it served, it handed over and was told to end, or it went on. A client also prints
+ * whether its message got a receipt. Also checks messageFrame packing and the splitting of a byte
+ * stream into messages.
  */
 #include "host/MessageFrame.h"
 #include "host/TIntercom.h"
@@ -25,7 +26,8 @@
 enum Verdict { Ended = 10, WentOn = 11, Served = 12 };
 }
 
-/// What a further process does: "client DIR MESSAGE" sends and asks, "crash DIR" serves and dies.
+/// What a further process does: "client DIR MESSAGE" sends, prints "receipt" or "no receipt" and
+/// asks, "crash DIR" serves and dies.
 int runAsInstance(const QStringList &arguments) {
     // The words after "--instance" are the mode, the shared folder and, for a client, the message.
     TIntercom intercom(QCoreApplication::instance(), arguments.value(1), nullptr);
@@ -38,8 +40,11 @@
     }
     if (intercom.isServer())
         return Served;
-    // The client waits up to 3000 ms for the receipt, then asks whether it may continue.
-    intercom.send(arguments.value(2), 3000);
+    // The client waits up to 3000 ms for the receipt, then asks whether it may continue. The line
+    // is flushed in between, so that the parent can read it while the client is still asking.
+    const bool received = intercom.send(arguments.value(2), 3000);
+    std::puts(received ? "receipt" : "no receipt");
+    std::fflush(stdout);
     return intercom.waitForContinue() ? WentOn : Ended;
 }
 
@@ -62,10 +67,33 @@
         return client.exitCode();
     }
 
-    int runClient(const QString &message) const {
+    /// The line a client prints about its receipt, empty when it ended without one. Waits without
+    /// the event loop, so a server in this thread stays silent until the client has spoken.
+    static std::string receiptOf(QProcess &client) {
+        while (!client.canReadLine() && client.waitForReadyRead(20000)) {
+        }
+        return client.readLine().trimmed().toStdString();
+    }
+
+    /// What a client process told: its exit code and its line about the receipt.
+    struct Outcome {
+        int verdict;
+        std::string receipt;
+    };
+
+    Outcome runClient(const QString &message) const {
         QProcess client;
         startClient(client, message);
-        return endOf(client);
+        // The end comes first, because the server needs the event loop to send the receipt.
+        const int verdict = endOf(client);
+        return {verdict, receiptOf(client)};
+    }
+
+    /// Runs a client whose message the server is to take over.
+    void expectTaken(const QString &message) const {
+        const Outcome outcome = runClient(message);
+        EXPECT_EQ(outcome.verdict, Ended);
+        EXPECT_EQ(outcome.receipt, "receipt");
     }
 
     QTemporaryDir m_dir;
@@ -95,7 +123,12 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         merged.clear();
-        EXPECT_EQ(runClient(row.message), row.verdict);
+        const Outcome outcome = runClient(row.message);
+        EXPECT_EQ(outcome.verdict, row.verdict);
+        // A message that was taken over must have been acknowledged in time.
+        if (row.verdict == Ended) {
+            EXPECT_EQ(outcome.receipt, "receipt");
+        }
         // A null data field marks the rows where no merge may happen.
         ASSERT_EQ(merged.size(), row.data.isNull() ? 0 : 1);
         EXPECT_EQ(merged.value(0).value(0).toString(), row.data);
@@ -110,9 +143,25 @@
     startClient(client, u"plugin:standalone::[]"_s);
     // Longer than the client waits for the receipt: a server that is still starting.
     EXPECT_FALSE(client.waitForFinished(4000));
+    // No event has run here yet, so the client must have given up on the receipt.
+    EXPECT_EQ(receiptOf(client), "no receipt");
     // Once events run, the late server still answers the client, which then ends and is merged.
     EXPECT_EQ(endOf(client), Ended);
     EXPECT_EQ(merged.size(), 1);
+}
+
+TEST_F(Intercom, ServerGetsNoReceiptFromItself) {
+    TIntercom server(QCoreApplication::instance(), m_dir.path(), nullptr);
+    ASSERT_TRUE(server.isServer());
+    server.setExternalEditor(u"standalone"_s);
+    QSignalSpy merged(&server, &TIntercom::mergeInstance);
+    // The key matches, but mergeInstance is for messages of other instances.
+    EXPECT_FALSE(server.send(u"plugin:standalone::[]"_s, 1000));
+    EXPECT_TRUE(merged.isEmpty());
+    // The failed call leaves the server able to take a real client's message.
+    expectTaken(u"plugin:standalone::[]"_s);
+    ASSERT_EQ(merged.size(), 1);
+    EXPECT_EQ(merged.value(0).value(0).toString(), u"[]"_s);
 }
 
 TEST_F(Intercom, LockOfACrashedServerIsTakenOver) {
@@ -138,8 +187,10 @@
     // isServerChanged.
     ASSERT_TRUE(changed.wait(10000));
     second.setExternalEditor(u"standalone"_s);
+    // Now that it serves, there is no other server that could give it a receipt.
+    EXPECT_FALSE(second.send(u"plugin:standalone::[]"_s, 1000));
     // The new server answers a client as the first one would have.
-    EXPECT_EQ(runClient(u"plugin:standalone::[]"_s), Ended);
+    expectTaken(u"plugin:standalone::[]"_s);
 }
 
 TEST_F(Intercom, BrokenFramesAreDroppedAndTheServerGoesOn) {
@@ -153,7 +204,7 @@
     // The server drops the connection that sent a broken frame, and a later client is still
     // served.
     EXPECT_TRUE(QTest::qWaitFor([&] { return rude.state() == QLocalSocket::UnconnectedState; }, 3000));
-    EXPECT_EQ(runClient(u"plugin:standalone::[]"_s), Ended);
+    expectTaken(u"plugin:standalone::[]"_s);
 }
 
 TEST(MessageFrame, ComesApartAtAnyCut) {
